A thermogram loaded with its pixels from one image of a multi-image file, addressed as a path followed by a comma and an index, cannot be saved into a document stream. The save tries to open a file whose name includes the index, so it fails although the image is open. Saving such a thermogram into a document should work, and loading the document should bring back the same image, not the file's first one. Temporary copies made while loading must still be deleted with their last user. Documents holding images opened without an index must keep their present form.

The component addresses an image either by a plain file path or by a path followed by "," and an index. The stream version of Save takes image->GetPath() and hands it directly to CFile::Open. For an image opened by index, that string is a name in the component's notation and not the name of a file on disk.

Take a thermogram loaded from "seq.img,3". Today Save asks CFile to open "seq.img,3", which normally does not exist, so AfxThrowFileException is called, the catch block passes the exception to FailTypeOperation, and the caller gets FALSE. For "shot.img" the same lines read the file and write its bytes under "filebits". The failure therefore depends only on how the image was addressed.

Opening the right file is not enough. If Save only stripped the index, the document would hold all the bytes of "seq.img" and nothing would say which image was meant. The stream version of Load calls Load with the bare temporary path, so the first image would come back under the header values of the fourth. That is worse than a refused save, so the index has to travel with the bytes.

I considered having the component write only the selected image to a temporary file and embedding that. However, the wrapper's Save lets the component write the file, and whether the result then holds one image or all of them would have to be checked against the component. Embedding the whole file plus an index relies only on what the stream code already does with the bytes. The cost is a larger document when the file is a long sequence.

The index goes into a record of its own, "fileindex", an integer written before "filebits". The order matters because Load opens the image as soon as it has the bytes, and the header records that follow then override what the file supplied. Deferring the open until all records are read would reverse that precedence. With the index first, the loop keeps its present shape.

The record is written only when the path carries an index. "shot.img" still produces "filebits" followed by the common header, exactly as now. Existing documents have no index record, so the local index stays at -1 and the bare temporary path is opened as before. A reader that does not know the record probably skips it and shows the first image; such documents could not be written at all until now.

On the reading side I reject a negative index, and also an index that arrives after the bytes, with the same badIndex archive exception that the loop uses for a bad "filebits" value. By then the image has already been opened without the index, so accepting a late one would silently leave the wrong image in the thermogram. An index beyond the images in the file is left to the path version of Load and the component. That version answers FALSE when no usable image results.

The temporary files need more care. KeptTemporaryFiles is a set of paths, and ReleaseImage uses the cache key both to find the entry and as the name to delete. This works while the key and the file path are the same string. With an index the key becomes something like "x1.img,3" while the file is "x1.img", so Keep called with the bare path would find no cache entry and return early. The destructor of TemporaryFiles would then delete a file that a later save needs to read.

I therefore turn the set into a map from the cache key to the file's own path. Keep takes both strings, ReleaseImage looks up the key, and it deletes the mapped file once the component object is gone. For an image without an index both strings are equal, and the behaviour is the same as today.

The key passed to Keep must be the one that was really acquired, and this is not always the requested path. A header-only read with an index of 2 or more opens the bare file name and estimates the time. Loading "x1.img,3" without lfPixels therefore puts "x1.img" into the cache. Taking m_path from the thermogram's user data gives the right key in both cases, and that user data exists with an image whenever Load has answered TRUE.

The same rule sets a limit. A thermogram read header-only at index 3 holds the first image under the bare path, so saving it into a stream writes no index, as happens now. Changing that would mean changing what the user data holds for such reads. That is a separate decision, and it is why the new behaviour is tied to images loaded with their pixels.

Splitting and joining the notation now happens in several places, so I add two small helpers: one returns the index, or -1 for a path without one, and the other builds the path. The path version of Load uses the splitting helper too. Its condition keeps its meaning, because -1 can never satisfy index >= 2, so the separate hasIndex flag is no longer needed. Reading the file also moves into a helper that works on the file name, which makes its exceptions name the real file. The size limit of 0x7FFFFFFF bytes and the short-read check stay as they are.

With the new lines, "seq.img,3" splits into "seq.img" and 3. Save writes "fileindex" with 3, then the bytes of "seq.img", then the header. Load reads 3, writes the bytes to a temporary file such as "x1.img" and opens "x1.img,3". Saving that thermogram again splits "x1.img,3" in the same way and yields index 3 once more, so repeated round trips keep the image. The index 0 is recorded as well, since "seq.img,0" is not a file name either.

A test should save an indexed image into a memory stream, load it back with pixels and compare the raw values with those of the same image loaded by path. It should then save the loaded thermogram again, which proves that the temporary file survived. It should also check that the file is gone and GetOpenImageCount is 0 after release, for both a full and a header-only load at index 2 or more. Finally, it should pin that an image without an index writes no "fileindex" record, and that a negative or late index makes Load answer FALSE.

@@ -49,9 +49,11 @@
 
 // Temporary copies of files that came out of document streams, kept while the image opened from
 // them is in use (a later save into a document reads the file again), deleted with its entry.
-std::set<CString>& KeptTemporaryFiles()
-{
-    static std::set<CString> paths;
+// The key is the image's path in the open-image cache, the value the path of the file itself:
+// they differ by the index when the image was opened as one of several in the file.
+std::map<CString, CString>& KeptTemporaryFiles()
+{
+    static std::map<CString, CString> paths;
     return paths;
 }
 
@@ -92,16 +94,17 @@
             DeleteFile(path);
     }
     void Add(const CString& path) { m_paths.push_back(path); }
-    // The file stays: the open image of the path keeps it until its last holder goes.
-    void Keep(const CString& path)
+    // The file stays: the open image of imagePath (the file's path, with or without an index)
+    // keeps it until its last holder goes.
+    void Keep(const CString& imagePath, const CString& fileName)
     {
         {
             std::lock_guard<std::mutex> lock(CacheLock());
-            if (!Cache().count(path))
+            if (!Cache().count(imagePath))
                 return;
-            KeptTemporaryFiles().insert(path);
-        }
-        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+            KeptTemporaryFiles()[imagePath] = fileName;
+        }
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), fileName), m_paths.end());
     }
 
 private:
@@ -109,6 +112,43 @@
 };
 
 std::atomic<int> g_temporaryNumber{0};
+
+// The record of a document stream that tells which image of the file in "filebits" is meant. It
+// stands before the file's bytes and is written only for an image opened by index.
+constexpr const char* kImageIndexRecord = "fileindex";
+
+// Splits an image's path into the path of its file and the index, which is the result; -1 for a
+// path without an index.
+int SplitImageIndex(const CString& path, CString* fileName)
+{
+    int index = 0;
+    SplitNameAndIndex(path, fileName, &index);
+    return *fileName != path ? index : -1;
+}
+
+// The path of one image of a file as the component wants it; a negative index adds nothing.
+CString PathOfImage(const CString& fileName, int index)
+{
+    if (index < 0)
+        return fileName;
+    return fileName + "," + IntToString(index);
+}
+
+// All bytes of an image file; one too large for a stream record counts as out of memory.
+std::vector<BYTE> ReadImageFileBytes(const CString& fileName)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, fileName);
+    const ULONGLONG length = file.GetLength();
+    if (length > 0x7FFFFFFFull)
+        AfxThrowMemoryException();
+    std::vector<BYTE> bytes(static_cast<size_t>(length));
+    if (file.Read(bytes.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
+        AfxThrowFileException(CFileException::invalidFile, -1, fileName);
+    return bytes;
+}
 
 // The raw pixels from the image's levels, rounded half away from zero and limited to 0 to 65535;
 // the caller holds the image's lock.
@@ -222,8 +262,13 @@
         if (found->second.count > 0)
             return;
         last = found->second.image;
-        if (KeptTemporaryFiles().erase(found->first))
-            temporary = found->first;
+        auto& keptFiles = KeptTemporaryFiles();
+        auto kept = keptFiles.find(found->first);
+        if (kept != keptFiles.end())
+        {
+            temporary = kept->second;
+            keptFiles.erase(kept);
+        }
         cache.erase(found);
     }
     // The component object goes before the file it was opened from.
@@ -331,11 +376,9 @@
     }
 
     CString fileName;
-    int index = 0;
-    SplitNameAndIndex(path, &fileName, &index);
-    const bool hasIndex = fileName != path;
+    const int index = SplitImageIndex(path, &fileName);
     // A header-only read of a far frame reads the file's first image and estimates the time.
-    const bool estimateTime = !(flags & lfPixels) && hasIndex && index >= 2;
+    const bool estimateTime = !(flags & lfPixels) && index >= 2;
     const CString openPath = estimateTime ? fileName : path;
 
     try
@@ -411,7 +454,7 @@
             double date = first;
             try
             {
-                UserData second(fileName + "," + IntToString(1));
+                UserData second(PathOfImage(fileName, 1));
                 second.m_image = AcquireImage(second.m_path);
                 if (second.m_image)
                 {
@@ -496,20 +539,19 @@
     {
         CRefcountPtr<CFlirIRImage> image = data->m_image;
         CFlirIRImage::Lock lock(*image);
-        const CString& path = image->GetPath();
-        CFile file;
-        CFileException error;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
-            AfxThrowFileException(error.m_cause, error.m_lOsError, path);
-        const ULONGLONG length = file.GetLength();
-        if (length > 0x7FFFFFFFull)
-            AfxThrowMemoryException();
-        std::vector<BYTE> bytes(static_cast<size_t>(length));
-        if (file.Read(bytes.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
-            AfxThrowFileException(CFileException::invalidFile, -1, path);
+        // The image may be one of several in its file: the whole file goes into the stream, and
+        // the index before it says which image is meant.
+        CString fileName;
+        const int index = SplitImageIndex(image->GetPath(), &fileName);
+        const std::vector<BYTE> bytes = ReadImageFileBytes(fileName);
         stream->BeginCompositeOut();
+        if (index >= 0)
+        {
+            stream->BeginRecordOut(kImageIndexRecord);
+            stream->WriteInt(index);
+        }
         stream->BeginRecordOut("filebits");
-        stream->WriteBin(bytes.data(), static_cast<int>(length), IOStream::e_PackNone);
+        stream->WriteBin(bytes.data(), static_cast<int>(bytes.size()), IOStream::e_PackNone);
         SaveThermoHeader(thermo, stream, FALSE);
         stream->EndCompositeOut();
         return TRUE;
@@ -527,6 +569,7 @@
     {
         BOOL loaded = FALSE;
         bool haveFile = false;
+        int index = -1; // the image of the file; -1 when the stream names none
         StreamPixelSize pixelSize(thermo);
         stream->BeginCompositeIn();
         CString name;
@@ -553,13 +596,23 @@
                     file.Write(bytes, static_cast<UINT>(length));
                     file.Close();
                 }
-                loaded = Load(thermo, path, flags);
+                loaded = Load(thermo, PathOfImage(path, index), flags);
                 if (loaded)
                 {
-                    temporary.Keep(path);
+                    // The user data knows the path that was opened: a header-only read may hold
+                    // the file's first image instead of the one at the index.
+                    temporary.Keep(GetUserData(thermo)->m_path, path);
                     pixelSize.Read();
                 }
             }
+            else if (name == kImageIndexRecord)
+            {
+                // The image is opened as soon as the bytes are there, so an index after them
+                // comes too late.
+                index = stream->ReadInt();
+                if (index < 0 || haveFile)
+                    AfxThrowArchiveException(CArchiveException::badIndex, stream->GetPath());
+            }
             else if (!LoadThermoHeaderValue(thermo, stream, name))
                 stream->SkipRecord();
         }
